When a picture cannot be read, the host gets only a small result code. A missing file, an offset past the end, a failed seek and a failed size query all come back as the same internal error, and a refused picture size does not say which size it was. Someone debugging a plug-in has to step through the code to learn the cause. Make these failures say what went wrong, with the numbers involved, where a debugger can show it. Result codes must stay as they are, and a stop the host asked for should not be reported as a failure.

The shared picture code knows exactly why it gives up, but it throws that knowledge away at once. The clearest case is the file input. One Require joins the open, the size query, the offset test and the seek with &&, and all four end in kSpiInternalError. The Win32 error number is still available at that moment, yet nothing reads it.

The loss gets worse one level up. Guarded, which the exports use, maps an SResult to its code and anything else to kSpiInternalError. If a decoder throws a std::exception with a useful text, the host sees 8 and the text is gone. The host's interface has only an int for the answer, so the reason needs a second channel beside the result.

I choose OutputDebugStringA for that channel. The code already depends on Win32, the function needs no setup, and a plug-in loaded into someone else's process should not decide on its own to create log files. A log callback would need a new export or a changed header, and hosts would not know to set it. Debug output works with a debugger or a viewer and asks nothing of the host.

A small Trace function does the formatting. It writes into a fixed buffer of 256 characters, so reporting a failed allocation does not itself need the heap. Calls can come in from several threads at once, so each line carries the thread id, and the lines belonging to one call can be read together. I am not putting the file's path in the output. The host passed that path and knows it, and paths often hold personal names.

In ReadFileFrom I split the joined condition so that each step reports for itself. CreateFileA, GetFileSizeEx and SetFilePointerEx go through RequireCall, which reads GetLastError before anything else can overwrite it and then throws the same kSpiInternalError. The offset test is not a Win32 failure, so printing an error number there would mislead. It gets its own message with the offset and the file size. The order of the four checks stays the same, so size minus offset is still never negative when it is computed.

The read loop has the same trap. Today ReadFile and got > 0 share one Require, but a successful read of 0 bytes means the file became shorter, and the last error then says nothing about it. I treat the two separately: a failed call reports its error number, and an early end reports how many bytes had arrived out of how many. Both still end the loop with kSpiInternalError.

Take a file of 1000 bytes with an offset of 1500. Under the present lines the file opens, the size query succeeds, the comparison 1500 <= 1000 is false, and GetPicture returns 8. A path that does not exist also returns 8. Under the new lines both still return 8, but the first traces "offset 1500 is past the end of a file of 1000 bytes", while the second traces "CreateFileA failed, error 2". In each case a line "GetPicture: result 8" follows.

CheckSize deserves its own message because it sees the values from the header before they are narrowed. For 65535 by 65535 at 24 bits, both sides pass the first test. The stride is 196608 bytes, so the rows come to about 12.9 GB and the second test refuses them. Today that is simply result 2, the same as for a width of 0. With the change the line gives both sides, the bit count and which of the two tests refused the picture. The report belongs inside CheckSize and not only at the exports, because the C decoders reach it through SetHead, from a callback guarded in the header, where the export would see nothing but the code.

For the exports I wrap Guarded in TracedGuarded, which catches, reports and rethrows, so Guarded still does the mapping to a result. Changing Guarded itself would be tempting, but it is a template in the shared header and also guards CallBegin, where a head-only run ends by throwing SPI_ROWS_ENOUGH. Tracing there would report every successful head read as a failure. Keeping the wrapper local lets me use it just where an exception really means trouble.

A stop the host asked for needs the same care. SProgress::Report throws kSpiAborted when the callback answers non-zero, and that is the user cancelling, not a defect. TracedGuarded passes it on silently. The progress callback for C decoders stays on plain Guarded, since a stop request is the result it is there to carry.

The rowAt callback is the most opaque place of all, because its catch (...) turns any exception into a null pointer. I route it through TracedGuarded with a local row pointer that starts as null. If RowAt throws, row is never assigned and the C side still receives null, exactly as now, but the exception's text or code has been reported. rowsDone gets the same wrapper and returns the same codes as before.

IsSupported has two quiet spots. A failed ReadFile answers 0, which looks just like a file of another format, so I report the error number and still answer 0. The result of SetFilePointer is ignored today, although a failed rewind leaves the host's handle moved by the bytes that were read, and the next reader would probably start in the wrong place. I report that too, without changing the answer. INVALID_SET_FILE_POINTER can in principle also be a real position, so the check also asks that GetLastError is not NO_ERROR.

The remaining changes are small. AllocLocal reports the requested size before it throws bad_alloc, which matters for large pictures in a 32-bit process. CInput says whether the arguments were bad or which input kind it does not implement, and the two exports say when an output pointer is null. A successful call traces nothing, so the normal path pays for no formatting and no debug output, only for a few extra branches.

Tests should first pin down that results do not move: 8 for a missing file and for an offset past the end, -1 for an unknown input kind, 2 for a refused size, and 1 when the callback asks to stop. Checking the text needs a process that receives debug output, so I would keep that to a few cases: the offset message with its two numbers, the size message, and silence after a requested stop. An offset equal to the file size is also worth a case, since it passes the comparison and yields an empty image rather than the offset message.

@@ -5,12 +5,16 @@
  * a result code for the host. CDib allocates two moveable local blocks, the header with its colour
  * table and the rows, and keeps the rows locked while decoding; Hand unlocks them and gives both
  * blocks to the host. CRowTarget exposes its virtual row methods to C decoders as SpiRows
- * callbacks that never throw.
+ * callbacks that never throw. The host sees only a result code, so the reason for a failure goes
+ * to the debug output through Trace first.
  */
 #include "spi_plugin.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -33,11 +37,64 @@
 // size always fits.
 constexpr std::uint64_t kMaxFileBytes = std::min<std::uint64_t>(std::uint64_t(1) << 32, PTRDIFF_MAX);
 
+// Writes one line for a debugger or a debug-output viewer. The host calls in from several threads
+// at once, so the thread's id lets the lines of one call be read together. A text that does not
+// fit is cut.
+void Trace(const char* format, ...) noexcept {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[300];
+    std::snprintf(line, sizeof(line), "spi [%lu] %s\n", ::GetCurrentThreadId(), text);
+    ::OutputDebugStringA(line);
+}
+
+// Require for a condition whose result code alone would not say what was wrong.
+void RequireThat(bool ok, int code, const char* reason) {
+    if (!ok) {
+        Trace("%s", reason);
+        throw SResult{code};
+    }
+}
+
+// Require for a Win32 call just made: traces its name and error number.
+void RequireCall(bool ok, const char* call) {
+    if (!ok) {
+        Trace("%s failed, error %lu", call, ::GetLastError());
+        throw SResult{kSpiInternalError};
+    }
+}
+
+// Guarded, with what was thrown traced before only a result code is left of it.
+template <class Fn>
+int TracedGuarded(const char* where, Fn&& fn) noexcept {
+    return Guarded([&]() -> int {
+        try {
+            return fn();
+        } catch (const SResult& r) {
+            // A stop the host asked for is no failure.
+            if (r.code != kSpiAborted)
+                Trace("%s: result %d", where, r.code);
+            throw;
+        } catch (const std::exception& e) {
+            Trace("%s: %s", where, e.what());
+            throw;
+        } catch (...) {
+            Trace("%s: unknown exception", where);
+            throw;
+        }
+    });
+}
+
 esl::UniqueLocal AllocLocal(std::size_t size) {
     // A failed allocation becomes bad_alloc, which Guarded reports as an internal error.
     esl::UniqueLocal h(::LocalAlloc(LMEM_MOVEABLE, size));
-    if (!h)
+    if (!h) {
+        Trace("LocalAlloc of %llu bytes failed, error %lu", static_cast<unsigned long long>(size), ::GetLastError());
         throw std::bad_alloc();
+    }
     return h;
 }
 
@@ -45,23 +102,35 @@
 std::vector<unsigned char> ReadFileFrom(LPCSTR path, LONG_PTR offset) {
     esl::UniqueFile file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    RequireCall(static_cast<bool>(file), "CreateFileA");
     LARGE_INTEGER size{}, at{};
     at.QuadPart = offset;
+    RequireCall(::GetFileSizeEx(file.get(), &size) != FALSE, "GetFileSizeEx");
     // An offset past the end is rejected before seeking, so size minus offset below is never
     // negative.
-    Require(file && ::GetFileSizeEx(file.get(), &size) && offset <= size.QuadPart &&
-                ::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN),
-            kSpiInternalError);
-    Require(static_cast<std::uint64_t>(size.QuadPart - offset) <= kMaxFileBytes, kSpiUnknownFormat);
+    if (at.QuadPart > size.QuadPart) {
+        Trace("offset %lld is past the end of a file of %lld bytes", at.QuadPart, size.QuadPart);
+        throw SResult{kSpiInternalError};
+    }
+    RequireCall(::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) != FALSE, "SetFilePointerEx");
+    if (static_cast<std::uint64_t>(size.QuadPart - offset) > kMaxFileBytes) {
+        Trace("a file of %lld bytes is too large to read from offset %lld", size.QuadPart, at.QuadPart);
+        throw SResult{kSpiUnknownFormat};
+    }
     std::vector<unsigned char> data(static_cast<std::size_t>(size.QuadPart - offset));
     for (std::size_t done = 0; done < data.size();) {
         DWORD got = 0;
         // ReadFile takes a DWORD count, so at most 1 GiB is asked for per call; a 3 GiB remainder
         // takes three reads.
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
+        RequireCall(::ReadFile(file.get(), data.data() + done, ask, &got, nullptr) != FALSE, "ReadFile");
         // Requiring got > 0 keeps a file that shrank after its size was read from looping here
-        // forever.
-        Require(::ReadFile(file.get(), data.data() + done, ask, &got, nullptr) && got > 0, kSpiInternalError);
+        // forever. The call itself succeeded, so there is no error number to trace.
+        if (got == 0) {
+            Trace("the file ended after %llu of %llu bytes", static_cast<unsigned long long>(done),
+                  static_cast<unsigned long long>(data.size()));
+            throw SResult{kSpiInternalError};
+        }
         done += got;
     }
     return data;
@@ -71,13 +140,16 @@
 class CInput {
 public:
     CInput(LPCSTR buf, LONG_PTR len, unsigned flag) {
-        Require(buf && len >= 0, kSpiInternalError);
+        RequireThat(buf && len >= 0, kSpiInternalError, "the input is null, or its length or offset is negative");
         // The low three bits choose the input; any kind but memory or file is not implemented.
         if ((flag & 7) == kSpiInputMemory) {
             m_data = reinterpret_cast<const unsigned char*>(buf);
             m_size = static_cast<std::size_t>(len);
         } else {
-            Require((flag & 7) == 0, kSpiNotImplemented);
+            if ((flag & 7) != 0) {
+                Trace("input kind %u is not implemented", flag & 7);
+                throw SResult{kSpiNotImplemented};
+            }
             // In file mode len is the picture's offset, and m_data points into m_file, so the
             // bytes live as long as this object.
             m_file = ReadFileFrom(buf, len);
@@ -114,9 +186,15 @@
             return isHead(static_cast<const unsigned char*>(dw), 2048) ? 1 : 0;
         unsigned char head[64];
         DWORD got = 0;
-        if (!::ReadFile(static_cast<HANDLE>(dw), head, sizeof(head), &got, nullptr))
+        if (!::ReadFile(static_cast<HANDLE>(dw), head, sizeof(head), &got, nullptr)) {
+            Trace("IsSupported: ReadFile failed, error %lu", ::GetLastError());
             return 0;
-        ::SetFilePointer(static_cast<HANDLE>(dw), -static_cast<LONG>(got), nullptr, FILE_CURRENT);
+        }
+        // The answer does not depend on the way back, but the host's next read does.
+        if (::SetFilePointer(static_cast<HANDLE>(dw), -static_cast<LONG>(got), nullptr, FILE_CURRENT) ==
+                INVALID_SET_FILE_POINTER &&
+            ::GetLastError() != NO_ERROR)
+            Trace("IsSupported: going back %lu bytes failed, error %lu", got, ::GetLastError());
         return isHead(head, got) ? 1 : 0;
     });
 }
@@ -132,11 +210,19 @@
 }
 
 void CDib::CheckSize(std::uint64_t width, std::uint64_t height, unsigned bitCount) {
+    const auto require = [&](bool ok, const char* reason) {
+        if (!ok) {
+            Trace("picture of %llu x %llu at %u bits refused: %s", static_cast<unsigned long long>(width),
+                  static_cast<unsigned long long>(height), bitCount, reason);
+            throw SResult{kSpiUnknownFormat};
+        }
+    };
     // Taking 64-bit sides lets a header's values be checked before any narrowing cast.
-    Require(width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide);
+    require(width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide, "a side is 0 or too long");
     // 65535 × 65535 at 24 bits has a stride of 196608 bytes, about 12.9 GB in all, so it is
     // refused.
-    Require(Stride(static_cast<std::uint32_t>(width), bitCount) * height <= kMaxPixelBytes);
+    require(Stride(static_cast<std::uint32_t>(width), bitCount) * height <= kMaxPixelBytes,
+            "its rows take too many bytes");
 }
 
 CDib::CDib(std::uint32_t width, std::uint32_t height, unsigned bitCount, const std::vector<RGBQUAD>& colours)
@@ -202,8 +288,8 @@
 
 int GetPicture(LPCSTR buf, LONG_PTR len, unsigned flag, HLOCAL* info, HLOCAL* bits, SPI_PROGRESS callback,
                LONG_PTR data, Decoder decode) noexcept {
-    return Guarded([&] {
-        Require(info && bits, kSpiInternalError);
+    return TracedGuarded("GetPicture", [&] {
+        RequireThat(info && bits, kSpiInternalError, "an output handle pointer is null");
         *info = *bits = nullptr;
         const CInput input(buf, len, flag);
         // If decoding throws, no CDib reaches Hand and neither block is given to the host.
@@ -213,8 +299,8 @@
 }
 
 int GetPictureInfo(LPCSTR buf, LONG_PTR len, unsigned flag, void* lpInfo, HeadReader read) noexcept {
-    return Guarded([&] {
-        Require(lpInfo != nullptr, kSpiInternalError);
+    return TracedGuarded("GetPictureInfo", [&] {
+        RequireThat(lpInfo != nullptr, kSpiInternalError, "the picture info pointer is null");
         const CInput input(buf, len, flag);
         const SPictureHead head = read(input.Data(), input.Size());
         // Zero-initialising leaves the offsets, densities and hInfo zero or null.
@@ -241,14 +327,16 @@
     // Captureless lambdas convert to the C function pointers SpiRows holds; a null row makes the C
     // side stop with an internal error.
     rows.rowAt = [](void* self, unsigned y) noexcept -> unsigned char* {
-        try {
-            return static_cast<CRowTarget*>(self)->RowAt(y);
-        } catch (...) {
-            return nullptr;
-        }
+        // Stays null when RowAt throws.
+        unsigned char* row = nullptr;
+        TracedGuarded("rowAt", [&] {
+            row = static_cast<CRowTarget*>(self)->RowAt(y);
+            return kSpiOk;
+        });
+        return row;
     };
     rows.rowsDone = [](void* self, unsigned first, unsigned count) noexcept {
-        return Guarded([&] {
+        return TracedGuarded("rowsDone", [&] {
             static_cast<CRowTarget*>(self)->RowsDone(first, count);
             return kSpiOk;
         });
